Changing the interface language while reading a long assignment throws the student back to the top of the description. The same assignment is still shown, only in other words, yet the place has to be found again by hand.

After a language change, the description should still show the part that was being read. The same section should be in view, at roughly the same point if that section is long. A description that stood at its top should stay there, and choosing an assignment should still open its description from the top. This matters most in a low dock, where the text rarely fits.

When `changeEvent` receives `QEvent::LanguageChange`, it calls `SetTexts`, then `ShowDescription`, and then rewords the verdict from `lastCheck_`. `ShowDescription` builds the whole description again and ends with `description_->setHtml(html)`. Replacing the document of a `QTextBrowser` drops the old layout, so the vertical scroll bar loses its range and the view ends up at the top. Nothing in `changeEvent` records the scroll position beforehand, so the student's place is lost.

The same reset is right in the other situation. When an assignment is chosen, its text is new to the student and should be read from the start. Keeping the place therefore belongs in `changeEvent` and not in `ShowDescription`, which cannot tell whether it is rewording the same assignment or showing another one. I leave `ShowDescription` as it is, apart from a comment at `setHtml` that says the view returns to its top.

The obvious remedy is to save the scroll bar's value and set it again afterwards. That value is a pixel offset, and Russian and English texts wrap into different numbers of lines, so the same offset can land in a neighbouring section. A fraction of the scroll range has the same weakness, because one section may shrink in translation while another hardly changes. The document's own structure is a better reference. The heading is an `h3`, each section is one `p`, and the line breaks inside a section are `<br>` tags, so every section is a single text block whose number does not depend on the wrapping.

I therefore record three values for the line at the top of the view: its block number, its position within the block, and the length of the block. After the text is rebuilt, I look up the block with the same number and scale the position by the new length. Suppose the top line starts at position 120 of block 3, which has a length of 401 in Russian and 301 in English. Today the view goes back to the heading. With the change it goes to position 120 * 301 / 401, which is 90 in integer arithmetic, so the line of block 3 that holds position 90 comes to the top. If the top line is the first line of its section, the position is 0 and stays 0, so the section's heading is at the top again in the new language.

Scaling is only approximate inside a long section, because a translation does not spread its words evenly. The view may end up a line or so away from the sentence being read, and repeated switching can drift a little. I accept that, since the section is right and the line is close. Matching sentences between the two languages would need information that the texts do not carry.

Where I look for the top line also matters. Scroll values are whole pixels, while line positions may be fractional, so a probe at the very edge of the viewport could hit the last sliver of the previous line. I probe half a line height below the edge instead, so a line that is mostly scrolled away does not count as the one being read.

Scrolling to the new position needs some care. A long document may be laid out in steps, so the scroll bar may not have its full range right after `setHtml`, and a value set directly could be clipped. Moving the text cursor avoids this, because `QTextBrowser` brings the cursor into view and updates its scroll bars as needed. It scrolls no further than necessary, so I move to the end first and then back to the wanted position, which brings that line up to the top edge. If the line already fits on the last page, the view stays at the end, which is as far down as it can go.

The top of the description is a special case. The document has a small margin above its first line, and scrolling to that line would hide the margin. When the scroll bar's value is 0, I record no place at all, and the reset done by `setHtml` already gives the right result. This also covers a description that fits without scrolling.

The lookup by block number relies on both languages producing the same sections. That is probably always so, because an assignment without English text shows the Russian in its place. If the block does not exist, the view simply stays at the top, as it does today. The verdict and its stored check are not involved, so the result that the owner passes to `ShowVerdict` is handled as before.

A test should show the panel at a small height with a long assignment, scroll to a later section, send a `LanguageChange` event, and check that the block at the top of the view has the same number. It should also check that a description at scroll value 0 stays at 0, and that `ShowAssignment` with another assignment returns the value to 0 after scrolling. A case with sections of clearly different lengths in the two languages would fail for an approach that restores only the pixel offset.

@@ -2,15 +2,21 @@
  * Shows one assignment in a dock beside the bench, with a button that asks for a check and a label
  * for its result. The panel does no checking: the button only emits CheckRequested, and the owner
  * hands the result back through ShowVerdict. It keeps the assignment, its number and the last
- * check, because a change of language rebuilds every text from them.
+ * check, because a change of language rebuilds every text from them. The student's place in the
+ * description outlasts that rebuilding.
  */
 #include "window/course/course_panel.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/language/language.h"
@@ -22,6 +28,37 @@
 // Escaping comes before the line breaks are replaced; the other way round the <br> tags would be
 // escaped too and appear as text.
 QString Html(std::string_view text) { return ToQString(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
+
+// The line at the top of the view, in terms that hold in either language: pixels do not, as the two
+// texts wrap differently. The title and each section are one block of the document.
+struct ReadingPlace {
+    int Block = 0;
+    int Offset = 0;  // of the line's first character in the block
+    int Length = 1;  // of the block, its end counted, so never 0
+};
+
+// Nothing for a view at its very top: a new text starts there by itself, and scrolling to its first
+// line would hide the margin above it.
+std::optional<ReadingPlace> PlaceAtTop(const QTextBrowser& view) {
+    if (view.verticalScrollBar()->value() == 0) return std::nullopt;
+    // Half a line down, so that a line mostly scrolled away is not taken for the one being read.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, view.fontMetrics().height() / 2));
+    return ReadingPlace{top.blockNumber(), top.positionInBlock(), top.block().length()};
+}
+
+// Brings the line at `place` to the top of the view, or as near to it as the end of the text allows.
+void ScrollTo(QTextBrowser& view, const ReadingPlace& place) {
+    const QTextBlock block = view.document()->findBlockByNumber(place.Block);
+    if (!block.isValid()) return;
+    // The block has another length in another language; the same share of it is passed over.
+    const auto offset = static_cast<int>(qint64{place.Offset} * block.length() / place.Length);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    // The view scrolls only as far as it must to show its cursor: coming back from the end, it stops
+    // with the cursor's line at the top.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -70,8 +107,12 @@
 
 void CoursePanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The student is reading the same assignment in other words, so the place is taken before
+        // the text is replaced and found again in the new one.
+        const std::optional<ReadingPlace> place = PlaceAtTop(*description_);
         SetTexts();
         ShowDescription();
+        if (place) ScrollTo(*description_, *place);
         // The verdict is worded again from the stored check, so a new language needs no second run
         // of the tests.
         if (lastCheck_) ShowVerdict(*lastCheck_);
@@ -110,6 +151,8 @@
         // not taken for a place to fill.
         html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(Html(section.Heading), Html(section.Text));
     }
+    // This also puts the view back at its top, which is right for an assignment just chosen;
+    // changeEvent restores the place when only the language is new.
     description_->setHtml(html);
 }
 
